The checks on the Chinese failure texts barely cover what a list of results does. The only list given to describeFileErrors has a failure at each end and one success in the middle. A stray line break caused by a success at the start or the end would go unnoticed, and so would text for a list without any failure. Please make the tests show that successes change neither the sentences nor the advice, wherever they stand, and that a list with no failure gives empty text. Players should read about failures only, without blank lines. Existing checks must stay.

The function describeFileErrors promises one sentence per failure, one per line, and adviceFor promises advice about the failures in a list. Both take a QList of FileResult that may hold successes as well. The part worth testing is therefore what the successes do to the text, and the right answer is that they do nothing.

Today severalFailuresOnePerLine passes one list: a failure for yx.dat, a success for dw.dat and a failure for ml.dat. The result is compared with two sentences joined by one line break. That catches a blank line left by a success between two failures, but it says nothing about a success in first or last place.

The gap is easy to show with a plausible mistake. Suppose the joining code put a line break before every failure whose index is above 0. In the present list yx.dat is at index 0 and gets no break, while ml.dat is at index 2 and gets one, so the text matches and the test passes. If the same list is surrounded with successes, yx.dat moves to index 1, the text starts with an empty line, and the comparison fails. A mistake at the other end, a break left behind by a trailing success, is caught in the same way.

I want one way to build such lists, so I add a small static helper, amongSuccesses. It starts with a success for jz.dat and then appends each given result followed by a success for dw.dat. For the list of three in severalFailuresOnePerLine it returns seven entries, with yx.dat second and ml.dat second to last. The two failures keep their order, so the expected text is the same string as before.

The alternative is to write more lists by hand in severalFailuresOnePerLine and leave the other slots alone. That would cover only the one problem and the two causes used there. With a helper, the tables that already hold the expected sentences can be reused: each row gets a check in list form without a new literal, and a wording change still needs to be made in one place.

In describe the result becomes a local variable, so that it can be passed both to describeFileError and, among successes, to describeFileErrors. Both calls are compared with the same expected value. A row whose problem is Problem::None also works here, because ok() is true for it. It then counts as one more success, and the list must give the same empty text as the single call.

In severalFailuresOnePerLine I keep the original list and the original comparison, and only give the list and the expected text names. Two comparisons join them: the list among successes, and a list of just the first and last result, which has no success at all. All three must give the same two lines.

Lists without any failure deserve a slot of their own, because they have no row with an expected sentence. The slot successesAloneSayNothing runs with 0, 1 and 3 successes. The count 0 is the empty list, and 3 is enough to show a separator written once per entry. With either platform the advice must be empty too, as there is nothing the player needs to do. If some text does appear, QVERIFY2 prints it, which is more useful than a bare false.

For the advice I compare whole texts and do not search for phrases again. The phrase checks in advice already say what must occur. The new question is whether the same failures give the same advice, and equality answers it completely. The row's list starts with a success, so results.mid(1) is the list without it, and amongSuccesses(results) is the list with more of them. I put both comparisons after the existing checks, so that a missing phrase is still reported first with the full advice.

The slot outsideTheGameFolder matters for a different reason. There linkTarget is set on the result after it is made, and the sentence is expected to depend on the whole FileResult. If the list function rebuilt its entries from the problem, name, cause and code, the link's target would be lost, while the direct describeFileError call would still pass. Comparing the list form with the same expected text closes that hole. The advice is compared inside the platform loop, so it holds for both Windows and Other.

I do not test the order in which adviceFor lists its sentences, nor how it words several files with the same cause, since the declared behaviour does not settle either. The new checks rest on what the header promises: a sentence per failure, advice about failures, and empty text for a success. I expect the program to meet them as it stands, although the tests still have to be run to confirm it.

The change stays within the tests. The helper uses only FileResult::success and QList::append, and FileResult itself needs no metatype declaration, because the new table passes a plain int and the lists are built inside the slots. The one existing table I draw on more heavily, the one behind describe, keeps its columns and rows, and the comment about x.dat stays true because the name is still written right below it.

@@ -15,6 +15,19 @@
 Q_DECLARE_METATYPE(FileResult::Problem)
 Q_DECLARE_METATYPE(FileResult::Cause)
 
+// The given results with a success before the first, between any two and after the last, the way a
+// step that writes many files may report on them. A success has nothing to say, so every text must
+// be the same as for the list passed in.
+static QList<FileResult> amongSuccesses(const QList<FileResult> &results)
+{
+    QList<FileResult> mixed{FileResult::success(QStringLiteral("jz.dat"))};
+    for (const FileResult &result : results) {
+        mixed.append(result);
+        mixed.append(FileResult::success(QStringLiteral("dw.dat")));
+    }
+    return mixed;
+}
+
 class TestFileErrorText : public QObject
 {
     Q_OBJECT
@@ -25,6 +38,8 @@
     void everyCauseInChinese_data();
     void everyCauseInChinese();
     void severalFailuresOnePerLine();
+    void successesAloneSayNothing_data();
+    void successesAloneSayNothing();
     void advice_data();
     void advice();
     void saveStepSaysWhereEveryFileStands_data();
@@ -85,8 +100,11 @@
 
     // The expected texts in the table spell out x.dat, so this name and the rows must change
     // together.
-    QCOMPARE(describeFileError(FileResult::failure(problem, QStringLiteral("x.dat"), cause, code)),
-             expected);
+    const FileResult result = FileResult::failure(problem, QStringLiteral("x.dat"), cause, code);
+    QCOMPARE(describeFileError(result), expected);
+    // As the one failure in a list it reads the same, with no line break before or after it. The
+    // row without a problem counts as one more success and leaves the list's text empty.
+    QCOMPARE(describeFileErrors(amongSuccesses({result})), expected);
 }
 
 // Rows for the reason alone, without problem or file name. The table is written by hand, so a
@@ -140,15 +158,45 @@
 {
     // The success in the middle must leave neither a line nor a blank gap: three results give two
     // sentences in the order passed in, joined by one line break and with none at the end.
-    const QString text = describeFileErrors({
+    const QList<FileResult> results{
         FileResult::failure(FileResult::Problem::CannotWrite, QStringLiteral("yx.dat"),
                             FileResult::Cause::InUse, 32),
         FileResult::success(QStringLiteral("dw.dat")),
         FileResult::failure(FileResult::Problem::CannotWrite, QStringLiteral("ml.dat"),
                             FileResult::Cause::PermissionDenied, 13),
-    });
-    QCOMPARE(text, QStringLiteral("无法写入文件“yx.dat”：文件正被别的程序使用。\n"
-                                  "无法写入文件“ml.dat”：没有权限。"));
+    };
+    const QString expected = QStringLiteral("无法写入文件“yx.dat”：文件正被别的程序使用。\n"
+                                            "无法写入文件“ml.dat”：没有权限。");
+    QCOMPARE(describeFileErrors(results), expected);
+    // Nor may a success at either end leave a line break there.
+    QCOMPARE(describeFileErrors(amongSuccesses(results)), expected);
+    // The two failures by themselves, with no success in the list.
+    QCOMPARE(describeFileErrors({results.first(), results.last()}), expected);
+}
+
+// Rows for lists without any failure, by the number of successes in them.
+void TestFileErrorText::successesAloneSayNothing_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no file at all") << 0;
+    QTest::newRow("one file saved") << 1;
+    // Enough for a separator written once per entry to show.
+    QTest::newRow("three files saved") << 3;
+}
+
+void TestFileErrorText::successesAloneSayNothing()
+{
+    QFETCH(int, count);
+
+    QList<FileResult> results;
+    for (int i = 0; i < count; ++i)
+        results.append(FileResult::success(QStringLiteral("jz.dat")));
+    QCOMPARE(describeFileErrors(results), QString());
+    for (const AdvicePlatform platform : {AdvicePlatform::Windows, AdvicePlatform::Other}) {
+        const QString text = adviceFor(results, platform);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
 }
 
 // The platform is a column of the advice table. Passing it as data, not asking the running system,
@@ -259,6 +307,10 @@
         QVERIFY2(!text.contains(words), qPrintable(text));
     // Catches stray text that no phrase in neverSays would match, when a row expects no advice.
     QCOMPARE(text.isEmpty(), says.isEmpty());
+    // The advice depends on the failures alone: it is the same without the success that starts the
+    // list, and with more successes around every entry.
+    QCOMPARE(adviceFor(results.mid(1), platform), text);
+    QCOMPARE(adviceFor(amongSuccesses(results), platform), text);
 }
 
 // Three outcomes, each worded once for an editor and once for the grid. They differ in which
@@ -412,9 +464,12 @@
     // place before the text is made.
     failure.linkTarget = linkTarget;
     QCOMPARE(describeFileError(failure), expected);
+    // The full path and the link's target must come through a list as well.
+    QCOMPARE(describeFileErrors(amongSuccesses({failure})), expected);
     // Both platforms run inside each row, since one set of phrases has to hold for either.
     for (const AdvicePlatform platform : {AdvicePlatform::Windows, AdvicePlatform::Other}) {
         const QString text = adviceFor({failure}, platform);
+        QCOMPARE(adviceFor(amongSuccesses({failure}), platform), text);
         for (const QString &words : says)
             QVERIFY2(text.contains(words), qPrintable(text));
         for (const QString &words : neverSays)
